The step that turns accented letters into named character references for the HTML documents skips some letters. An "é" stored as a plain "e" followed by a combining acute accent passes through raw, although the single-character "é" is converted. The letters ð, þ, ý, œ and š, their capitals, and the capital Ÿ have HTML names too, but they stay raw as well. Both spellings of an accented letter should give the same reference, and these further letters should be converted, so that a club name reads the same in a document however it was typed. Other text must come out as it does today.

replaceSpacialCharacter walks over the text one UTF-16 unit at a time. A unit below U+00C0 is copied straight away. Any higher unit is compared with the first unit of each row in kEntities, and the matching reference is appended. If no row matches, the unit is copied as it is. Each decision rests on a single unit, with no view of what follows it, and that is the cause of the first gap.

Unicode allows two spellings of most accented letters. The letter "é" can be the single character U+00E9, or a plain "e" followed by the combining acute accent U+0301. Both look the same on screen and count as equivalent text. Which one a stored name holds probably depends on the keyboard, the system or the service that it came from, so a user has no way to tell them apart.

Take "Café" with the accent as a separate character. Under the present loop the "e" is below U+00C0 and is copied at once. The mark U+0301 is above that limit, so it is searched for, matches no row and is copied too. The text comes out exactly as it went in, whereas the one-character spelling gives "Caf&eacute;". With the new loop both spellings give "Caf&eacute;".

The second gap is in the table itself. The name "Höfði" comes out today as "H&ouml;fði", because ö has a row and ð has none, so one word mixes a reference with a raw letter. HTML 4 already names ð, þ, ý, œ and š in both cases, and the capital Ÿ, whose small form has a row. Adding those rows makes the result "H&ouml;f&eth;i".

I stop at the names that HTML 4 defines. Newer HTML knows many more letter names, but documents that go out by mail may be opened by old or simple viewers, and an unknown name would appear there as literal text. A raw letter is the better result in that case. With these rows the table holds the letters from U+00C0 to U+00FF, plus the few named ones beyond that range, which is a limit that a short comment can state.

For the two-character spelling, the simplest idea is to normalise the whole text to its composed form before the loop. I decide against it because that would also rewrite characters that have nothing to do with this function. A letter and a mark that compose to something outside the table would change form, and so would symbols that Unicode maps to another character. The function should replace its own letters and leave the rest of the text exactly as it was.

Instead I look at a pair only when the next character is a mark. A small helper, composedLetter, puts the letter and the mark into a two-character string and normalises that with NormalizationForm_C. If the result is one character, that character is looked up in the table. If the pair does not compose, the helper returns a null QChar, which matches no row, so the caller needs no separate test for that outcome.

I could also add rows that spell out each letter with its mark. That would roughly double the table for the accented letters, and every later letter would need two rows that have to agree. Qt already carries the composition data, so the table can stay a plain list of single characters. The cost is one short normalisation for each mark in the text, and a name rarely holds more than a few of them.

The lookup is now needed twice, once for the composed pair and once for the character alone. I therefore move the search into a local lambda, entityOf, which returns the reference or a null pointer. It keeps the shortcut for characters below U+00C0, which still holds because the new rows all lie above that limit. This also replaces the replaced flag with a simple test of the pointer, so the loop body reads as two attempts followed by one append.

The order of the two attempts matters. The pair has to be tried first, and the index may step over the mark only when the pair has produced a reference. If it has not, the letter is looked up alone and the mark is handled on the next turn. A "q" with an acute accent therefore passes through as the same two characters, and "ü" followed by a separate acute accent still gives "&uuml;" and then the mark, as it does today.

Letters with two marks need some thought as well. For "e" followed by a circumflex and an acute accent, the first pair composes to "ê", so the output is "&ecirc;" followed by the acute mark. A browser attaches that mark to the letter before it, so the text still means the same. If the first mark composes to a letter outside the table, such as "a" with a dot below, all the characters are copied in their old order.

The club name passes through escapeHtml before it reaches this function, so the input can already contain references such as "&amp;". They stay intact. A mark that follows an escaped character now stands after a semicolon, and a semicolon does not compose with any mark into a letter of the table. The letters inside a reference are plain ASCII without marks after them, so they are copied as before. The bounds check on i + 1 covers a text that ends in a plain letter, and a mark at the very start is simply copied.

Callers pass the same argument and get the same type back. For input without combining marks and without the newly listed letters, each character takes the same decision as before, so the output is identical. What does change is the HTML source of a document whose text holds one of these letters, which is the purpose of the work. The displayed letter should be the same wherever the document's encoding is read correctly.

A test should pin both spellings of "é" to "&eacute;", and check one letter for each kind of mark in the table, including "c" with a cedilla and "s" with a caron. It should also cover each new row, because names such as "&ETH;" and "&OElig;" are easy to get wrong in their letter case. Finally, it should check that "q" with an acute accent is unchanged, that a leading mark survives, and that a letter with two marks keeps the second one.

@@ -4,6 +4,8 @@
  * documentName builds on it by adding break chances. Both rely on cuttableAt, so they never split
  * a surrogate pair or part a combining mark from its letter. The score fill and the tee colour are
  * taken from the scoring rules, so the sheet and the HTML documents show the same colours.
+ * replaceSpacialCharacter takes an accented letter in either Unicode spelling: as one character, or
+ * as a plain letter with a combining mark after it.
  */
 #include "SCDocGenetatorHelper.h"
 
@@ -30,6 +32,17 @@
     // A low surrogate is the second half of a pair, and a mark belongs to the letter before it, so
     // neither may start the part after a cut.
     return i > 0 && i < text.size() && !text.at(i).isLowSurrogate() && !text.at(i).isMark();
+}
+
+// The one character that a letter and the combining mark after it stand for, or
+// a null character when Unicode has none for the two.
+QChar composedLetter(QChar letter, QChar mark)
+{
+    // Example: "e" and U+0301 give "é", while "q" and U+0301 stay two characters and give null.
+    // Only the pair is normalised, so the rest of a text keeps the form it came in.
+    const QChar pair[] = { letter, mark };
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.at(0) : QChar();
 }
 
 } // namespace
@@ -78,6 +91,9 @@
 
 QString SCDocGenetatorHelper::replaceSpacialCharacter(const QString &text)
 {
+    // The letters from U+00C0 to U+00FF, and œ, š and Ÿ from beyond that range. The names are those
+    // of HTML 4, which old mail readers know too. A letter is listed as one character only;
+    // composedLetter brings the spelling with a combining mark to that form.
     static const std::pair<const char16_t *, const char *> kEntities[] = {
         { u"á", "&aacute;" },
         { u"Á", "&Aacute;" },
@@ -95,6 +111,8 @@
         { u"Æ", "&AElig;" },
         { u"ç", "&ccedil;" },
         { u"Ç", "&Ccedil;" },
+        { u"ð", "&eth;" },
+        { u"Ð", "&ETH;" },
         { u"é", "&eacute;" },
         { u"É", "&Eacute;" },
         { u"è", "&egrave;" },
@@ -125,7 +143,13 @@
         { u"Õ", "&Otilde;" },
         { u"ö", "&ouml;" },
         { u"Ö", "&Ouml;" },
+        { u"œ", "&oelig;" },
+        { u"Œ", "&OElig;" },
+        { u"š", "&scaron;" },
+        { u"Š", "&Scaron;" },
         { u"ß", "&szlig;" },
+        { u"þ", "&thorn;" },
+        { u"Þ", "&THORN;" },
         { u"ú", "&uacute;" },
         { u"Ú", "&Uacute;" },
         { u"ù", "&ugrave;" },
@@ -134,29 +158,42 @@
         { u"Û", "&Ucirc;" },
         { u"ü", "&uuml;" },
         { u"Ü", "&Uuml;" },
+        { u"ý", "&yacute;" },
+        { u"Ý", "&Yacute;" },
         { u"ÿ", "&yuml;" },
+        { u"Ÿ", "&Yuml;" },
+    };
+    // The reference for a letter of the table, or null for any other character.
+    const auto entityOf = [](QChar c) -> const char * {
+        // No letter in the table lies below U+00C0, so lower characters need no search. Higher
+        // ones are compared with each entry's single UTF-16 unit.
+        if (c.unicode() < 0xc0)
+            return nullptr;
+        for (const auto &[letter, entity] : kEntities) {
+            if (c.unicode() == letter[0])
+                return entity;
+        }
+        return nullptr;
     };
     QString out;
     out.reserve(text.size() + 16);
-    // One pass gives the same result as replacing letter after letter, since
-    // no replacement holds a letter of the list.
-    for (const QChar c : text) {
-        // No letter in the table lies below U+00C0, so lower characters are copied without a
-        // search. Higher ones are compared with each entry's single UTF-16 unit, and characters
-        // missing from the table pass through unchanged.
-        if (c.unicode() < 0xc0) {
-            out.append(c);
-            continue;
-        }
-        bool replaced = false;
-        for (const auto &[letter, entity] : kEntities) {
-            if (c.unicode() == letter[0]) {
-                out.append(QLatin1String(entity));
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
+    // One pass is enough, since no replacement holds a letter of the list.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const char *entity = nullptr;
+        // A letter and the mark after it are tried together first. The mark is skipped only when
+        // the two give a reference; a second mark stays and applies to the reference before it.
+        if (i + 1 < text.size() && text.at(i + 1).isMark()) {
+            entity = entityOf(composedLetter(c, text.at(i + 1)));
+            if (entity)
+                ++i;
+        }
+        if (!entity)
+            entity = entityOf(c);
+        // Characters missing from the table pass through unchanged.
+        if (entity)
+            out.append(QLatin1String(entity));
+        else
             out.append(c);
     }
     return out;
